The SMTP session fuzzer repeats the number of MAIL FROM, RCPT TO and end-of-DATA verdicts as bare literals. If a verdict is added, the fuzzer silently never picks it. The range should follow the program's own verdict counts, with today's inputs giving the same verdicts.

`OnMailFrom`, `OnRcptTo` and `OnMsgReceive` all do the same thing: they take the length of something the client sent, reduce it modulo a literal and cast the remainder to a verdict type. The literals 3, 11 and 8 are copies of facts that belong to the verdict enums. Nothing ties them together, so a twelfth `RcptVerdict` would compile cleanly here while `address.size() % 11` could never produce it, and its reply path would go unfuzzed without any sign of it.

The program already publishes these sizes as `kMailFromVerdicts`, `kRcptVerdicts` and `kDataVerdicts`, each defined as the last enumerator plus one, and they reach this code the same way the verdict types do. I could just put the constants in place of the literals, but that would leave the same cast and modulo written three times. A small private template, `Pick`, holds that rule once. It takes the count as an explicit template argument and deduces the verdict type from `action`, so a handler no longer spells out the type in a cast. The count still has to be named at each call, because the enums do not carry it themselves. The login handler's `user.size() % 2 == 1` stays as it is, since it yields a bool and has no enum behind it.

Existing inputs must keep their meaning, because a saved corpus is only useful if the same bytes reach the same states. The constants equal the literals today, so they do. A 13-byte recipient address gives 13 % 11 = 2, `kInvalid`, under both the present and the new code; a 15-byte message body gives 15 % 8 = 7, `kTooLarge`, under both. An empty address or body still gives 0, the first verdict.

The difference appears only when an enum grows. With a twelfth recipient verdict, an 11-byte address gives 0 under the present code, but 11, the new verdict, under the new code. The growth also shifts which verdict longer addresses select, which is acceptable for a fuzzer and the price of reaching the new value. The rule relies on enumerators running from 0 without gaps, so I state that in the comment on `Pick`. No separate test seems needed, as the fuzz target itself exercises all three handlers.

@@ -20,11 +20,11 @@
     ok = user.size() % 2 == 1;
   }
   void OnMailFrom(corvane::SessionContext&, const std::string& address, corvane::MailFromVerdict& action) override {
-    action = static_cast<corvane::MailFromVerdict>(address.size() % 3);
+    Pick<corvane::kMailFromVerdicts>(address.size(), action);
   }
   void OnRcptTo(corvane::SessionContext&, const std::string& address, corvane::RcptVerdict& action,
                 std::string& forward) override {
-    action = static_cast<corvane::RcptVerdict>(address.size() % 11);
+    Pick<corvane::kRcptVerdicts>(address.size(), action);
     forward = address;
   }
   void OnReceived(corvane::SessionContext&, std::string& received) override {
@@ -33,10 +33,17 @@
   void OnMsgReceive(corvane::SessionContext&, corvane::ReceivedMessage& message,
                     corvane::DataVerdict& action) override {
     std::string body{std::istreambuf_iterator<char>(message), std::istreambuf_iterator<char>()};
-    action = static_cast<corvane::DataVerdict>(body.size() % 8);
+    Pick<corvane::kDataVerdicts>(body.size(), action);
   }
 
  private:
+  // The client's bytes choose the verdict, by the length of what they made: every value of
+  // the type can come up, as its values run from 0 to kCount - 1 without a gap.
+  template <std::size_t kCount, typename Verdict>
+  static void Pick(std::size_t length, Verdict& action) {
+    action = static_cast<Verdict>(length % kCount);
+  }
+
   std::uint8_t knobs_;
 };
 
